The internal class that performs a linear analysis relies on its caller to run two steps in the right order, and only a comment at the top of the file says so. Its recovery step is one long function that mixes work for all cases with work for one case, and it has two separate exits for a case that fails. The search for the first load case with a problem is also written out twice. Make the order something the class itself guarantees, separate per-case work from shared work, and keep a single search. Results, problems and their order must stay as they are.

The weakness here is structural and not numerical. `Run` exposes `solve_equations` and `recover` as two public functions, and `analyse` has to call the first, check its problem, and then call the second. The comment at the top of the file explains that the order matters because `recover` uses up data that `solve_equations` fills. A rule that lives in a comment holds only as long as every editor reads it, and nothing in the public part of the class expresses it.

`recover` itself does three jobs. It turns the node values into `CaseRecovery` objects and forms the element forces of all cases with one call to `recover_linear`. It then finishes each case, refines it where `needs_refinement` asks for that, and checks it against the limits in `options`. Finally, it collects the results into a `Solution`. The first job is shared by all cases and the second belongs to one case, but both stand in the same body.

Mixing these jobs leaves the loop with two exits for a failed case. One follows `finish` and the refinement, and returns a `Problem` held in `result`. The other comes after the result has already been appended to `solution.cases`, and reads it back through `solution.cases.back()` to call `find_residual_problem`. So a case is accepted first and judged afterwards. That is harmless, because the whole `solution` is discarded on that path, but a reader has to work this out.

There is also a plain duplication. `find_input_problem` loops over the cases, asks `find_problem` about each, and returns the first problem found. `solve_equations` opens with the same loop around `find_lost_load`. Only the question asked of each case differs. I move the loop into a small template, `find_in_cases`, which takes the cases and a callable, and both places pass their own question as a lambda.

For the order, I give `Run` a single public function, `solve`, and make `solve_equations` and `recover` private. `solve` does exactly what `analyse` does today: it returns the problem of `solve_equations` if there is one, and otherwise the result of `recover`. `analyse` then needs one expression after the input check, and no code outside the class can call the two steps in the wrong order. The comment at the top of the file changes to say that `Run::solve` keeps the order and why.

An alternative would be a flag that records whether the equations are solved, with a check at the start of `recover`. That would detect a wrong order at run time but still permit it in the code, and it would add state that serves no calculation. I could also merge the two steps into one body, but it would be even longer than the present `recover`. Keeping the steps separate and private preserves their names and removes the rule for the caller.

I leave the input check outside `Run`. The constructor already computes `element_geometry` and the `Equations`, and these probably assume a frame that has passed `find_problem`. If `solve` performed the check, construction would come first and could meet invalid node places. `analyse` therefore still calls `find_input_problem` before it constructs a `Run`, and a frame problem is still reported ahead of any case problem.

The shared part of recovery becomes `recover_elements`. It reserves room for the recoveries, moves the values out of `displacements_`, calls `recover_linear`, empties `fixed_end_` and returns the vector. The moment at which the table is emptied matters for memory, since it should be gone before the cases are finished one by one. That stays so, because `recover` calls this function before its loop begins. Returning the vector moves it at most, so the recoveries are not copied.

The part for one case becomes `recover_case`. It calls `finish` with `Order::first`, replaces a successful result by the refined one when needed, and then applies `find_residual_problem` to whatever `CaseResult` it holds. It returns either a result within the limits or a `Problem`. The loop in `recover` then has one failure exit, and it appends only cases that have passed every check. The argument `i` still reaches `find_residual_problem`, so the problem refers to the same load case as before.

Memory needs care in `recover_case` too. Today the loop moves `recoveries[i]` into a local variable, so that its storage is released at the end of the iteration. I take the `CaseRecovery` by value and move the element into that parameter, which gives it the same lifetime: it lasts through refinement and the residual check, and is gone before the next case starts. A reference parameter would look lighter, but it would keep the memory of all the cases until the vector itself is destroyed.

The refinement object must stay outside the per-case function. Its header says that the equations are assembled and factorised again when the first case needs it, so later cases profit from the same object. If `recover_case` built its own `LinearRefinement`, every refined case would probably pay for another factorisation. I therefore construct it once in `recover` and pass it by reference, and this is also why `recover_case` can itself be const while the refinement argument is not.

Take three load cases where the one at index 1 finishes but exceeds a limit in `options`. At present, case 0 is appended, case 1 is appended as well, `find_residual_problem` returns a problem for index 1, and the function returns it without finishing case 2. With the new code, `recover_case` returns that same problem for index 1, `solution.cases` holds only case 0 at that point, and `recover` returns the problem. The caller gets the same `Problem`, and case 2 is again never finished.

Now take two cases where `finish` gives a `Problem` for index 0. At present, `first` is null, refinement is skipped, and the loop returns the problem before any residual check. In `recover_case` both `get_if` conditions fail, so the `Problem` comes back untouched and `recover` returns it. With an empty span of cases, `find_in_cases` returns nothing and the loop in `recover` does not run, so the result is a `Solution` with no cases that still carries `effort_`, as it does now.

No caller has to change, because `analyse` keeps its signature and the rest is in an unnamed namespace. Tests should pin down what this restructuring could disturb. With two faulty cases, the problem of the earlier one must be returned, both for invalid input and for a lost load. A residual limit of zero on several cases whose residuals are not exactly zero should give a `Problem` that names the first of them. A run with several good cases should return their results in the order of the input.

@@ -4,8 +4,8 @@
  * turns each case's element loads, fixed-end forces and settlements into a load vector, factorises
  * once and solves all the vectors together. Recovery goes case by case, refining a first-order
  * result whose equilibrium needs it, and stops at the first case that gives a Problem.
- * solve_equations must come before recover, because recover uses up the displacements, loads and
- * fixed-end table that it fills.
+ * Run::solve keeps these steps in that order, because recovery uses up the displacements and the
+ * fixed-end table that are filled while the equations are solved.
  */
 #include "aluframe/analysis/analyse.h"
 
@@ -21,14 +21,21 @@
 
 using Found = std::optional<Problem>;
 
+/// The first problem that `find` reports, asked about one case after the other in their order.
+template <class Find>
+Found find_in_cases(std::span<const LoadCase> cases, const Find& find) {
+  for (const LoadCase& load_case : cases) {
+    if (auto problem = find(load_case)) return problem;
+  }
+  return std::nullopt;
+}
+
 // The frame alone is checked before any case, so a frame problem is reported ahead of case
 // problems, and the first problem found is returned.
 Found find_input_problem(const Frame& frame, std::span<const LoadCase> cases) {
   if (auto problem = find_problem(frame)) return problem;
-  for (const LoadCase& load_case : cases) {
-    if (auto problem = find_problem(frame, load_case)) return problem;
-  }
-  return std::nullopt;
+  return find_in_cases(
+      cases, [&](const LoadCase& load_case) { return find_problem(frame, load_case); });
 }
 
 /// One run of the analysis: what the cases share, then each case's own.
@@ -37,11 +44,16 @@
   Run(const Frame& frame, std::span<const LoadCase> cases)
       : frame_(frame), cases_(cases), geometry_(element_geometry(frame)), equations_(frame) {}
 
-  Found solve_equations();
-  Result<Solution> recover(const Options& options);
+  /// Solves the equations, then recovers all cases. Uses up what it collects: call it only once.
+  Result<Solution> solve(const Options& options);
 
  private:
+  Found solve_equations();
   void add_loads(LoadVectors& vectors);
+  Result<Solution> recover(const Options& options);
+  std::vector<CaseRecovery> recover_elements();
+  Result<CaseResult> recover_case(std::size_t i, CaseRecovery recovery,
+                                  LinearRefinement& refinement, const Options& options) const;
 
   const Frame& frame_;
   std::span<const LoadCase> cases_;
@@ -79,9 +91,10 @@
 }
 
 Found Run::solve_equations() {
-  for (const LoadCase& load_case : cases_) {
-    if (auto problem = find_lost_load(frame_, equations_, load_case)) return problem;
-  }
+  const auto find_lost = [this](const LoadCase& load_case) {
+    return find_lost_load(frame_, equations_, load_case);
+  };
+  if (auto problem = find_in_cases(cases_, find_lost)) return problem;
   const ScaledEquations scaled =
       assemble(frame_, geometry_, equations_, elastic_source(frame_, geometry_));
   LoadVectors vectors(equations_, scaled);
@@ -104,38 +117,56 @@
   return std::nullopt;
 }
 
-Result<Solution> Run::recover(const Options& options) {
+// Forms the element forces of all cases together. The node values are moved out of displacements_
+// and the fixed-end table is emptied, so this can run only once per Run.
+std::vector<CaseRecovery> Run::recover_elements() {
   std::vector<CaseRecovery> recoveries;
   recoveries.reserve(cases_.size());
-  // The node values are moved out of displacements_, so recover can run only once per Run.
   for (NodeValues& values : displacements_) recoveries.emplace_back(frame_, std::move(values));
   recover_linear(frame_, geometry_, loads_, fixed_end_, recoveries);
-  // Linear recovery is the table's last use, so it is emptied here to free its memory before the
-  // per-case loop.
+  // Linear recovery is the table's last use, so its memory is freed before the cases are finished.
   fixed_end_ = {};
-  Solution solution;
-  solution.effort = effort_;
-  LinearRefinement refinement(frame_, geometry_, equations_);
-  for (std::size_t i = 0; i < cases_.size(); ++i) {
-    // Gives its memory back to the next case.
-    CaseRecovery recovery = std::move(recoveries[i]);
-    auto result =
-        recovery.finish(equations_, cases_[i], loads_[i], geometry_, load_norms_[i], Order::first);
-    // Only a successful first-order result is checked for refinement. The refined result replaces
-    // it, and either one may be a Problem.
-    if (const auto* first = std::get_if<CaseResult>(&result);
-        first && needs_refinement(first->equilibrium)) {
-      result = refinement.refine(*first, cases_[i], loads_[i], load_norms_[i]);
-    }
-    if (auto* problem = std::get_if<Problem>(&result)) return std::move(*problem);
-    solution.cases.push_back(std::get<CaseResult>(std::move(result)));
-    // A case over the residual limits in options ends the whole analysis, and the cases already
-    // solved are discarded.
-    if (auto problem = find_residual_problem(solution.cases.back(), i, options)) {
+  return recoveries;
+}
+
+// The result of case i within the residual limits in options, or the Problem that it has instead.
+// The recovery is taken by value, so that its memory is given back before the next case.
+Result<CaseResult> Run::recover_case(std::size_t i, CaseRecovery recovery,
+                                     LinearRefinement& refinement, const Options& options) const {
+  auto result =
+      recovery.finish(equations_, cases_[i], loads_[i], geometry_, load_norms_[i], Order::first);
+  // Only a successful first-order result is checked for refinement. The refined result replaces
+  // it, and either one may be a Problem.
+  if (const auto* first = std::get_if<CaseResult>(&result);
+      first && needs_refinement(first->equilibrium)) {
+    result = refinement.refine(*first, cases_[i], loads_[i], load_norms_[i]);
+  }
+  if (const auto* final_result = std::get_if<CaseResult>(&result)) {
+    if (auto problem = find_residual_problem(*final_result, i, options)) {
       return std::move(*problem);
     }
   }
+  return result;
+}
+
+Result<Solution> Run::recover(const Options& options) {
+  std::vector<CaseRecovery> recoveries = recover_elements();
+  Solution solution;
+  solution.effort = effort_;
+  // Shared by the cases, because it keeps its factorisation from one refined case to the next.
+  LinearRefinement refinement(frame_, geometry_, equations_);
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    auto result = recover_case(i, std::move(recoveries[i]), refinement, options);
+    // A Problem ends the whole analysis, and the cases already solved are discarded.
+    if (auto* problem = std::get_if<Problem>(&result)) return std::move(*problem);
+    solution.cases.push_back(std::get<CaseResult>(std::move(result)));
+  }
   return solution;
+}
+
+Result<Solution> Run::solve(const Options& options) {
+  if (auto problem = solve_equations()) return std::move(*problem);
+  return recover(options);
 }
 
 }  // namespace
@@ -143,9 +174,7 @@
 Result<Solution> analyse(const Frame& frame, std::span<const LoadCase> cases,
                          const Options& options) {
   if (auto problem = find_input_problem(frame, cases)) return std::move(*problem);
-  Run run(frame, cases);
-  if (auto problem = run.solve_equations()) return std::move(*problem);
-  return run.recover(options);
+  return Run(frame, cases).solve(options);
 }
 
 }  // namespace aluframe::analysis
